The scripted cloud reader in the order detail tests returns the same rows whatever its filter asks for. An order read from the cloud therefore passes even if its customer, payment method or lines are looked up under the wrong id, and nothing would show a receipt footer being read under the header's name. Scripted rows should come back only when they fit the equality conditions on the fields they carry. The two tests that read from the cloud should also fail when a lookup asks for the wrong record. No existing check may be dropped.

The problem sits in `FakeCloudListReader::list`. It records the collection and the filter, then returns `rows.value(collection, Json::array())` without looking at the filter. Its own comment says so, and leaves it to each test to inspect `reads`. Only one assertion near these places does that: the loyalty test compares `cloud.reads.first().filter` with the mapped id. Every other lookup made while a cloud order is assembled gets its rows regardless of the key it used.

The settings show this most clearly. The script for `SettingGeneral` is a single row named "x" with the value "Teks", and the comment above it admits that the header takes that value whatever name is asked for. A read filtered on `receipt_header` returns "Teks", and so does a read filtered on `receipt_footer`. Swapping the two names in the program would change nothing, and the test does not check the footer at all.

`Customers` and `SettingPaymentMethods` have the same gap. The customer row carries only a name, so a read for any id yields it. The payment method is weaker still: its scripted label is empty and the expected label is "qris", which is also the key. A lookup under a wrong name that finds nothing would probably fall back to that same key, so the expected label cannot prove that the right method was requested.

I want the fake to honour the filter far enough to tell these cases apart. A row is dropped when the filter holds an `_eq` condition on a field that the row has and the values differ. Conditions nested in `_and` count too, because a reader may combine conditions that way. With the filter `{"name": {"_eq": "receipt_footer"}}` the script then gives only the footer row with "Teks bawah", and with `receipt_header` it gives only "Teks".

A complete filter evaluator would be the wrong size for this. The fake would have to know every operator the cloud service offers, and a mistake there would be a mistake in the tests. Operators other than `_eq` are therefore ignored, and so are conditions on fields the scripted row lacks. The second rule keeps existing scripts usable: the `OrderItems` rows hold quantities and names but nothing that ties them to an order, and they must still come back.

That leniency leaves a hole for the lines, because a row without an order field cannot be rejected for belonging to another order. I could add such a field to the rows, but I would have to guess the name the cloud collection uses, and a wrong guess would silently bring back the old behaviour. A small query on the fake is safer: `asked` says whether a read of a collection had a given value anywhere in its filter. It flattens the filter and searches the leaf values, so it does not depend on the field name or on nesting.

The same query covers the payment method. The label stays expected as "qris", and `asked` additionally requires that a `SettingPaymentMethods` read carried "qris". I also put a "cash" row labelled "Tunai" ahead of the "qris" row. If the program took the first row without filtering by name, the label would become "Tunai" and the existing assertion would fail.

The scripts for `Orders` in the loyalty test and for `Customers` get a competing row in the same way, placed first. Take the loyalty case "rejected online", where the local id is "o1" and the mapped id is "cloud-1". Today a read for "o1" would return the order numbered "SO-CLOUD" and only the separate filter assertion would notice. With filtering, "o1" differs from both "cloud-2" and "cloud-1", so the fake returns an empty array and the order number from the cloud is never obtained.

The loyalty test also looks only at the first read. If the order were fetched by "cloud-1" but its lines by the local "o1", nothing there would complain. Requiring `asked` for `OrderItems` with "cloud-1" in the `fromCloud` branch closes that. I keep the exact comparison of the first filter, since it is stricter than `asked` about the shape of the order lookup.

Some edge cases in the fake need care. A collection without a script must still give an empty array and not null, so the result starts as `Json::array()`. A null filter must let every row through; iterating its items yields nothing, so it does. The field list and the limit remain ignored, which suits these tests because `CheckoutCloudRepository` has a helper that takes the first row, and after filtering the first row is the intended one.

The new expectations rest on how the repository builds its filters, which I infer in part. The order lookup by `id` with `_eq` is already pinned by the existing assertion. The customer lookup by `id` and the two lookups by `name` most likely follow the same form, since the repository takes a customer id, a method name and a setting key as arguments. The setting names `receipt_header` and `receipt_footer` are the ones I expect it to use, and running the suite has to confirm that.

The program itself stays as it is; only the fake and two tests become stricter. `std::all_of`, `std::any_of` and `std::find` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The tests should then pin four things for an order read from the cloud: the customer belongs to the order's customer id, the payment method is requested by its key, the lines are requested for the same cloud id, and the header and footer each come from their own setting.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Answers each collection with its scripted rows and records every read.
@@ -34,18 +36,52 @@
         Json filter;
     };
 
-    // Ignores the field list and the limit, and does not apply the filter: the scripted rows come
-    // back whole, and a collection without a script gives an empty array. A test that cares about
-    // the filter has to look at reads.
+    // Ignores the field list and the limit. The scripted rows that fit the filter come back whole,
+    // and a collection without a script gives an empty array. Only "_eq" conditions on fields that
+    // a row has are applied; a test that cares about any other condition has to use asked or look
+    // at reads.
     Json list(const QString &collection, const QString &, const Json &filter,
               std::optional<int>) override
     {
         reads.append({collection, filter});
-        return rows.value(collection, Json::array());
+        Json found = Json::array();
+        for (const Json &row : rows.value(collection, Json::array())) {
+            if (matches(row, filter))
+                found.push_back(row);
+        }
+        return found;
+    }
+
+    // Whether a read of the collection had the value anywhere in its filter.
+    [[nodiscard]] bool asked(const QString &collection, const Json &value) const
+    {
+        return std::any_of(reads.begin(), reads.end(), [&](const Read &read) {
+            const Json leaves = read.filter.flatten();
+            return read.collection == collection
+                   && std::find(leaves.begin(), leaves.end(), value) != leaves.end();
+        });
     }
 
     QHash<QString, Json> rows;
     QList<Read> reads;
+
+private:
+    // False when an "_eq" condition, at the top or inside "_and", asks for another value of a
+    // field that the row has.
+    static bool matches(const Json &row, const Json &filter)
+    {
+        for (const auto &[key, condition] : filter.items()) {
+            if (key == "_and") {
+                if (!std::all_of(condition.begin(), condition.end(),
+                                 [&row](const Json &part) { return matches(row, part); }))
+                    return false;
+            } else if (row.contains(key) && condition.contains("_eq")
+                       && row.at(key) != condition.at("_eq")) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 class OrderDetailTest : public ::testing::Test
@@ -195,7 +231,8 @@
 {
     recorder.putMapping(QStringLiteral("Orders"), QStringLiteral("o1"), QStringLiteral("cloud-1"));
     cloud.rows[QStringLiteral("Orders")] =
-        Json::array({{{"id", "cloud-1"}, {"number", "SO-CLOUD"}, {"total", 35000}}});
+        Json::array({{{"id", "cloud-2"}, {"number", "SO-OTHER"}, {"total", 1000}},
+                     {{"id", "cloud-1"}, {"number", "SO-CLOUD"}, {"total", 35000}}});
     // No lines are added in this test, which is what makes the local record bare. The cloud may
     // replace it only when the state is neither pending nor void_pending and the device is online;
     // otherwise the local record is shown as it is.
@@ -226,6 +263,8 @@
             ASSERT_FALSE(cloud.reads.isEmpty());
             // The cloud is asked for the mapped id "cloud-1", not for the local "o1".
             EXPECT_EQ(cloud.reads.first().filter, Json({{"id", {{"_eq", "cloud-1"}}}}));
+            // The lines are asked for under the mapped id as well.
+            EXPECT_TRUE(cloud.asked(QStringLiteral("OrderItems"), "cloud-1"));
         } else {
             EXPECT_TRUE(cloud.reads.isEmpty());
         }
@@ -260,13 +299,17 @@
                                                              {"subtotal", 3000},
                                                              {"product", nullptr},
                                                              {"item", {{"name", "Gelas"}}}}});
-    cloud.rows[QStringLiteral("Customers")] = Json::array({{{"name", "Sari"}}});
+    // The row that belongs to the order comes second in these two collections, so taking the first
+    // row without asking for the right key gives a wrong name or label.
+    cloud.rows[QStringLiteral("Customers")] =
+        Json::array({{{"id", "cust-2"}, {"name", "Pelanggan Lain"}},
+                     {{"id", "cust-1"}, {"name", "Sari"}}});
     cloud.rows[QStringLiteral("SettingPaymentMethods")] =
-        Json::array({{{"name", "qris"}, {"label", ""}}});
-    // The fake returns this row whatever name is asked for, so the header takes its value although
-    // the row is called "x".
+        Json::array({{{"name", "cash"}, {"label", "Tunai"}}, {{"name", "qris"}, {"label", ""}}});
+    // The two texts differ, so one that is read under the other's name is noticed.
     cloud.rows[QStringLiteral("SettingGeneral")] =
-        Json::array({{{"name", "x"}, {"value", "Teks"}}});
+        Json::array({{{"name", "receipt_footer"}, {"value", "Teks bawah"}},
+                     {{"name", "receipt_header"}, {"value", "Teks"}}});
 
     // The online flag is false here and the cloud is still read. That flag holds back the
     // replacement of a bare local record, not the lookup of an order that has no local row.
@@ -301,6 +344,11 @@
     // local settings, which is kept.
     EXPECT_EQ(detail.paymentMethodLabel, QStringLiteral("qris"));
     EXPECT_EQ(detail.receiptHeader, QStringLiteral("Teks"));
+    EXPECT_EQ(detail.receiptFooter, QStringLiteral("Teks bawah"));
+    // The label equals the key and the scripted lines do not name their order, so only the reads
+    // show that both were looked up under the right key.
+    EXPECT_TRUE(cloud.asked(QStringLiteral("SettingPaymentMethods"), "qris"));
+    EXPECT_TRUE(cloud.asked(QStringLiteral("OrderItems"), "cloud-9"));
 
     const Json without = {{"id", "c"}};
     EXPECT_EQ(CheckoutCloudRepository::orderFromCloud(without).createdAt, std::nullopt);
